The movie name parsers rest on hand-counted numbers. Total lengths 23, 24 and 26 and start positions such as 15, 6 and 20 have to agree with one another, and nothing but comments ties them together. The parking form of `ParseSequencedMovieName` even measures the name again and goes back to it by position after the other form has already read it. Rework the movie name parsing so that the code follows the order of the parts in the name and one reading yields everything. Which names are accepted and what callers receive must stay exactly the same.

`ParseMovieName` and the two forms of `ParseSequencedMovieName` all work the same way today. They compare `std::wcslen(name)` with a fixed total and then read fields at fixed offsets through `ReadDigits` and `ReadStamp`. The length check is what makes those offsets safe. The results are right, but the layout of a name appears nowhere as a layout, only as sums that somebody worked out.

In `ParseMovieName` the 23 is 14 stamp digits, one separator, four number digits and a four-character extension, and the 15 in `name + 15` is the first two of those parts added up. In the sequenced parser the 24, the 26, the `name + 1` and the `name + 6` come from a similar sum, which a comment spells out. Anyone who alters one part has to redo several numbers, and a wrong one still compiles and reads plausible digits from the wrong place.

The parking form shows the cost best. It calls the three-argument form, which has already measured the name and read it up to the end of the stamp. Then it calls `std::wcslen` again, compares with 26 again, and looks at `name[20]` and `name[21]`. A comment explains why 20 is correct. The knowledge of the 26-character variant therefore sits in two functions that have to stay in step.

I want the parsers to read like the names: letter, four digits, separator, stamp, optional two characters, extension. A small cursor class in the anonymous namespace, `NameReader`, gives me that. `Take` consumes one character, `Digits` consumes a run of decimal digits, and `Leaves` says whether exactly a given number of characters remains. The offsets then follow from the order of the calls, and the total length follows from what is taken plus what is left.

The cursor must be at least as safe as the length check it replaces. `Take` refuses to move when it stands on the terminating NUL and marks the reader as failed. After that every `Take` returns NUL, every `Digits` returns -1 and `Leaves` is false. A short name therefore cannot carry the cursor past its end, whichever step it runs out in. A null name starts out failed, so the pointer is never dereferenced and the parsers still answer -1 for it.

Because a failure sticks, the parsers need no test after each step. `ReadStamp` takes its six fields in sequence and asks once whether the reader is still good before it asks `IsValid`. That order matters, because the clock fields are checked by `IsValid` from above only, so a -1 in one of them must be caught by the reader. The single `Ok` check replaces the present row of six comparisons with zero and also covers whatever was read before the stamp.

I considered keeping the offsets and merely giving them names. That would remove the bare numbers but keep the real weakness, since named offsets still have to be kept consistent with each other and with the total by hand. A pattern string interpreted at run time, or `std::wregex`, would be the other extreme. It is heavy for two layouts, and it would still need separate code for the calendar check and for turning digits into numbers.

For the two sequenced forms I turn the dependency round. The four-argument form does the whole job, because at the moment it passes the end of the stamp it is standing exactly where the mark would be. The three-argument form becomes a call with a null `parking`. Both signatures stay as they are. That matters because the gene management reader calls the short form with a null `letter`, while the fuzz test calls the long form with all of its outputs.

Some leniency in the present code has to survive. The separator after the stamp in one layout, and after the number in the other, is never compared with '_', and neither is the dot of the extension. The two additional characters of a 26-character name may be anything, and only '_' followed by 'P' or 'p' sets the mark. Tightening any of this would drop files that are read today, which is a different decision, so I take the separators unchecked and say so in a comment at each one.

Take `20250101123456_0007.MP4`, which has 23 characters. Today the length passes, `ReadDigits(name + 15, 4)` gives 7, and the stamp is read from the start as 2025-01-01 12:34:56. With the cursor the stamp comes first and consumes 14 characters, one `Take` consumes the underscore, `Digits(4)` gives 7, and `.MP4` is left, which is the four characters required. The answer is 7 with the same date-time. Without the last character only three are left, and the answer is -1, just as the length 22 gives -1 now.

Take `b0012_20250101123456_P.MP4`, which has 26 characters. Today the first form folds `b` to `B`, reads 12 and the stamp, and stores 1 in `*letter`; the second form then finds '_' at 20 and 'P' at 21 and stores 1 in `*parking`. With the cursor, six characters are left after the stamp, so two are taken and recognised as the mark, and four remain. The number is 12, the letter 1 and the parking flag 1, all from one walk. If those two characters are `XX` instead, the name is still accepted and the flag is 0, as it is now.

The length of 25 deserves a thought, since it lies between the two accepted totals. After the stamp five characters are left. That is not six, so nothing is taken as a mark, and it is not four, so the parser returns -1. The outputs are the other thing to watch: `*dateTime`, `*letter` and `*parking` are written only after the last check, so a rejected name leaves every one of them as it was.

The four characters of the extension, dot included, appear in both layouts, so I give them one constant, `kExtensionLength`. The parser for image log names keeps its present approach: its names have a single length and hold hex digits and a base 42 counter, which a decimal cursor does not serve. The comment at the top of the file claims that every name parser checks the length first, so it has to be reworded to keep that statement for image log names alone.

Tests should pin the equivalence rather than the class. Useful cases are names one character short and one too long for each layout, the 25-character sequenced name, a null name, a letter in the middle of the number or the stamp, and a date no calendar has. I would add a 26-character name with a mark, one with a lower-case `p` and one with other characters in that place, and check for rejected names that all outputs keep their earlier values. Calling both sequenced forms on the same inputs would confirm that they agree.

@@ -1,8 +1,9 @@
 /*
  * Reads date-times and numbers out of recording file names, and cuts paths into the parts shown or
- * parsed. Each name parser checks the length first, so the fixed offsets that follow stay inside
- * the text, and it writes its outputs only once the whole name has passed. ParseImageLogName
- * builds on the FAT and base 42 decoders, the other parsers on ReadDigits and ReadStamp.
+ * parsed. The movie name parsers walk the name with a NameReader, which stops at the terminating
+ * NUL; ParseImageLogName checks the length first, so its fixed offsets stay inside the text. Each
+ * parser writes its outputs only once the whole name has passed. ParseImageLogName builds on the
+ * FAT and base 42 decoders, the movie name parsers on NameReader and ReadStamp.
  */
 #include "recording/recFileNames.h"
 
@@ -14,30 +15,51 @@
 
 namespace {
 
-// Reads count decimal digits; -1 when one of them is not a digit.
-int ReadDigits(const wchar_t* text, int count) {
-    int value = 0;
-    for (int i = 0; i < count; ++i) {
-        // The terminating NUL is no digit either, so a short text ends the loop before anything
-        // past it is read.
-        if (text[i] < L'0' || text[i] > L'9') return -1;
-        value = value * 10 + (text[i] - L'0');
+// Walks a name from left to right. The first step that the name does not fit fails the reader for
+// good, and no step moves past the terminating NUL.
+class NameReader {
+public:
+    // A null name has failed from the start.
+    explicit NameReader(const wchar_t* name) : m_rest(name), m_ok(name != nullptr) {}
+
+    // Takes one character, whatever it is; NUL at the end of the name or after a failure.
+    wchar_t Take() {
+        m_ok = m_ok && *m_rest != L'\0';
+        return m_ok ? *m_rest++ : L'\0';
     }
-    return value;
-}
+
+    // Takes count decimal digits; -1 when one of them is not a digit.
+    int Digits(int count) {
+        int value = 0;
+        for (int i = 0; i < count; ++i) {
+            const wchar_t c = Take();
+            m_ok = m_ok && c >= L'0' && c <= L'9';
+            if (!m_ok) return -1;
+            value = value * 10 + (c - L'0');
+        }
+        return value;
+    }
+
+    bool Ok() const { return m_ok; }
+    // True when every step has fitted and exactly count characters are left.
+    bool Leaves(size_t count) const { return m_ok && std::wcslen(m_rest) == count; }
+
+private:
+    const wchar_t* m_rest;
+    bool m_ok;
+};
 
 // Reads "YYYYMMDDhhmmss"; false unless all are digits and make a valid date-time.
-bool ReadStamp(const wchar_t* text, _KOV_SDateTime* out) {
+bool ReadStamp(NameReader& reader, _KOV_SDateTime* out) {
     _KOV_SDateTime t;
-    t.year = ReadDigits(text, 4);
-    t.month = ReadDigits(text + 4, 2);
-    t.day = ReadDigits(text + 6, 2);
-    t.hour = ReadDigits(text + 8, 2);
-    t.minute = ReadDigits(text + 10, 2);
-    t.second = ReadDigits(text + 12, 2);
-    // A field that failed to read is -1; *out stays untouched unless every field passes.
-    if (t.year < 0 || t.month < 0 || t.day < 0 || t.hour < 0 || t.minute < 0 || t.second < 0 || !t.IsValid())
-        return false;
+    t.year = reader.Digits(4);
+    t.month = reader.Digits(2);
+    t.day = reader.Digits(2);
+    t.hour = reader.Digits(2);
+    t.minute = reader.Digits(2);
+    t.second = reader.Digits(2);
+    // Ok also covers the steps before the stamp; *out stays untouched unless everything passes.
+    if (!reader.Ok() || !t.IsValid()) return false;
     *out = t;
     return true;
 }
@@ -49,43 +71,49 @@
     return -1;
 }
 
+// Characters of a movie name's extension, the dot included.
+constexpr size_t kExtensionLength = 4;
+
 }  // namespace
 
 int ParseMovieName(const wchar_t* name, _KOV_SDateTime* dateTime) {
-    if (name == nullptr || std::wcslen(name) != 23) return -1;
+    NameReader reader(name);
     _KOV_SDateTime t;
-    const int number = ReadDigits(name + 15, 4);
-    if (number < 0 || !ReadStamp(name, &t)) return -1;
+    if (!ReadStamp(reader, &t)) return -1;
+    reader.Take();  // the '_', taken unchecked
+    const int number = reader.Digits(4);
+    if (!reader.Leaves(kExtensionLength)) return -1;
     if (dateTime) *dateTime = t;
     return number;
 }
 
-int ParseSequencedMovieName(const wchar_t* name, _KOV_SDateTime* dateTime, int* letter) {
-    if (name == nullptr) return -1;
-    const size_t length = std::wcslen(name);
-    // Letter, 4 digits, '_', 14 stamp digits and a 4-character extension make 24; a "_P" before
-    // the extension makes 26.
-    if (length != 24 && length != 26) return -1;
+int ParseSequencedMovieName(const wchar_t* name, _KOV_SDateTime* dateTime, int* letter, int* parking) {
+    NameReader reader(name);
+    const wchar_t c = reader.Take();
     // ASCII only: a locale's case mapping would take other letters (a dotless
     // i, a long s) for card letters.
-    const wchar_t first = name[0] >= L'a' && name[0] <= L'z' ? name[0] - (L'a' - L'A') : name[0];
+    const wchar_t first = c >= L'a' && c <= L'z' ? c - (L'a' - L'A') : c;
     if (first < L'A' || first > L'Z') return -1;
-    const int number = ReadDigits(name + 1, 4);
+    const int number = reader.Digits(4);
+    reader.Take();  // the '_', taken unchecked
     _KOV_SDateTime t;
-    if (number < 0 || !ReadStamp(name + 6, &t)) return -1;
+    if (!ReadStamp(reader, &t)) return -1;
+    // Two more characters may stand before the extension; only "_P" or "_p" is the parking mark.
+    bool parked = false;
+    if (reader.Leaves(2 + kExtensionLength)) {
+        const bool underscore = reader.Take() == L'_';
+        const wchar_t mark = reader.Take();
+        parked = underscore && (mark == L'P' || mark == L'p');
+    }
+    if (!reader.Leaves(kExtensionLength)) return -1;
     if (dateTime) *dateTime = t;
     if (letter) *letter = first - L'A';
+    if (parking) *parking = parked ? 1 : 0;
     return number;
 }
 
-int ParseSequencedMovieName(const wchar_t* name, _KOV_SDateTime* dateTime, int* letter, int* parking) {
-    const int number = ParseSequencedMovieName(name, dateTime, letter);
-    if (number < 0) return -1;
-    // The stamp starts at 6 and takes 14 characters, so the mark can only begin at 20. A name that
-    // fails above leaves *parking as it was.
-    if (parking)
-        *parking = std::wcslen(name) == 26 && name[20] == L'_' && (name[21] == L'P' || name[21] == L'p') ? 1 : 0;
-    return number;
+int ParseSequencedMovieName(const wchar_t* name, _KOV_SDateTime* dateTime, int* letter) {
+    return ParseSequencedMovieName(name, dateTime, letter, nullptr);
 }
 
 void FatDateTimeToDateTime(unsigned date, unsigned time, _KOV_SDateTime* out) {
